The database suite makes more server requests than its checks need. The shared helper that inserts an invoice line first runs a read that can match nothing. The cases for date-time milliseconds, for editing one of two rows with the same key, and for text of every script read rows back one at a time. The case that compares queued rows with rows posted singly searches columns by name for each value. The suite runs on every backend, so this cost multiplies. Please make these spots cheaper while every value checked today stays checked.

The cost of this suite lies mostly in statements sent to a database, since what a test does between statements is small. The suite runs once per available backend, and some of those are servers, where a statement is normally a round trip. So the useful question for each spot is how many statements it sends, and whether each of them contributes to a check.

The first spot is `insertLine`. It opens a row set on `DRV_InvoiceLine` with the condition `InvoiceLineID = 0`, which is there only to get an empty row set to append to. That is a SELECT whose result is of no interest. Then the helper appends, sets three columns, posts and returns the identity. `RowSet::forAppend` states the same intent directly and should not need to read any rows. I am inferring that from its name and from how the suite already uses it, because its body belongs to the database layer.

This helper is the one with the widest effect, because many cases use it for their setup. A case that inserts two lines sends two pointless SELECTs under the present code and should send none afterwards. The row written is the same, because the `append`, `set` and `post` calls stay as they are. Appending to a row set opened on a condition that matches nothing is a behaviour worth covering too, but a setup helper is not the place for it. Other cases probably still do it on purpose, and that should be checked before relying on it.

The second spot is the millisecond case. For each date and each write path it calls `write(when)` and at once opens a row set on the returned identity, so there is one read per combination. With two dates and three paths that makes six reads of one row each. The writes have to stay separate, since the paths are what the case is about, but nothing requires the reads to be interleaved with them.

I therefore let the loops only write, noting for each combination its label, its date-time and the identity that came back. Afterwards a single read fetches all those rows. In the example above, six reads become one, and the comparison of `toXml()` forms, with the raw text in the failure message, is made for each combination as before.

For that read I want a small helper, `openLines`, which takes identities and opens the lines ordered by `InvoiceLineID`. Given identities 7 and 9 it builds `InvoiceLineID IN (?, ?)` with 7 and 9 as parameters, so values still travel as parameters and not in the SQL text. An empty list would give `IN ()`, which some servers reject, but both callers pass at least one identity, so I don't add a branch for it.

The alternative was `RowSet::openAll`, which opens several row sets together and would keep one condition per row. I decided against it because it may take a different read path on some backends, and these cases now read through `RowSet::open`. Keeping `open` means the cases still test the call they tested before, only with a wider condition.

Matching rows to what was written relies on order. Identities increase as rows are inserted, which the suite checks in `IdentityIsReadBackAndIncreases`, and the writes run one after another. So the row at position `i` should be the `i`-th write. I don't leave that as an assumption: the loop also compares `back.identity()` with the noted identity, so a mix-up would show as such and not as a puzzling date difference.

There is a small loss in diagnosis. Today a row that cannot be found fails under the label of its own date and path, while the combined read fails with two differing counts. I accept that, because a missing row would be a gross failure and not a matter of milliseconds. A wrong value, which is what the case looks for, is still reported under its own label.

The third spot is `EditChangesOnlyTheOpenedRow`. It opens `first` and `second` separately to see that one has a NULL `itemNo` and the other holds "changed". With `openLines` both arrive in one read, `first` at position 0 and `second` at position 1. I assert that there are two rows before seeking, so a lost row stops the case cleanly. Both original expectations stay in place.

The fourth spot costs processor time and not round trips. The comparison of `alone` with `queued` calls `queued.at(r, name)` twice per compared value, and the header says column names are matched without regard to case, so each call is probably a linear search through the column list. For 12 rows and 40 compared columns that means 960 searches. The loop also checks each name against four spellings of the two excluded columns on every row, and builds a trace string for each value.

Both results come from a SELECT of all columns of the same table, so their column lists should be identical. I assert that once, which is a slightly stronger check than today's, and then choose the column positions to compare a single time. The inner loop reads both sides by position, so the 960 searches in the example disappear. The trace carries the row number and each expectation adds the column name, so a failure still names both. The `line_No` check stays by name, at one lookup per row.

The fifth spot is the text case. Inside its loop it runs a plain query for one row to compare `itemDesc`. The row set read before it has to stay per text, because it also checks that the text, passed as a parameter, compares equal to what was stored, and a combined condition would hide which text failed. The plain query has no such role. Moved after the loop, it selects the rows of `InvoiceID` 21 in identity order and compares them with `texts` by position. Five texts would need five such queries today and need one afterwards. This rests on the loop giving each of its rows that invoice number and on the case starting from a fresh database, which the fixture provides.

I considered wrapping the inserts in transactions to save commits, but on a server that can add a request for the COMMIT, so the gain is uncertain and it would change the conditions the rows are written under. Deferring the posts in the setup has a different problem: unrelated cases would then depend on a feature that is itself under test. What the result has to show is that every case still passes on each backend, with the same values compared, while fewer statements are sent.

@@ -25,13 +25,26 @@
 class DbTest : public BackendTest {};
 
 int32_t insertLine(Connection& c, int32_t invoiceId, int32_t lineNo, const Value& deleted = Value()) {
-  RowSet rs = RowSet::open(c, "DRV_InvoiceLine", "InvoiceLineID = 0");
+  RowSet rs = RowSet::forAppend(c, "DRV_InvoiceLine");  // nothing to read before an insert
   rs.append();
   rs.set("InvoiceID", invoiceId);
   rs.set("line_No", lineNo);
   rs.set("deleted", deleted);
   rs.post();
   return rs.identity();
+}
+
+// The lines with these identities (at least one), lowest first, in one read: a test that writes
+// several rows need not ask the server for each of them.
+RowSet openLines(Connection& c, const std::vector<int32_t>& ids) {
+  std::string where = "InvoiceLineID IN (";
+  Params params;
+  for (int32_t id : ids) {
+    where += params.empty() ? "?" : ", ?";
+    params.push_back(Value(id));
+  }
+  where += ")";
+  return RowSet::open(c, "DRV_InvoiceLine", where, params, Lock::NoLock, "InvoiceLineID");
 }
 
 TEST_P(DbTest, IdentityIsReadBackAndIncreases) {
@@ -131,14 +144,31 @@
          return id;
        }},
   };
+  // Everything is written first and read back at once; identities increase, so the rows come back
+  // in the order they were written.
+  struct Written {
+    std::string how;
+    DateTime when;
+  };
+  std::vector<Written> written;
+  std::vector<int32_t> ids;
   for (const std::string& text : dates) {
     const DateTime when = *DateTime::parseDb(text);
     for (const auto& [path, write] : paths) {
-      SCOPED_TRACE(text + " " + path);
-      RowSet back = RowSet::open(conn(), "DRV_InvoiceLine", "InvoiceLineID = ?", {write(when)});
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back.field("orderDate").asDateTime().toXml(), when.toXml()) << back.field("orderDate").raw();
-    }
+      const std::string how = text + " " + path;
+      SCOPED_TRACE(how);
+      ids.push_back(write(when));
+      written.push_back({how, when});
+    }
+  }
+  RowSet back = openLines(conn(), ids);
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].how);
+    back.seek(i);
+    EXPECT_EQ(back.identity(), ids[i]);
+    EXPECT_EQ(back.field("orderDate").asDateTime().toXml(), written[i].when.toXml())
+        << back.field("orderDate").raw();
   }
 }
 
@@ -191,10 +221,12 @@
   rs.set("itemNo", "changed");
   rs.post();
   EXPECT_EQ(rs.field("itemNo").asText(), "changed");
-  RowSet a = RowSet::open(conn(), "DRV_InvoiceLine", "InvoiceLineID = ?", {first});
-  RowSet b = RowSet::open(conn(), "DRV_InvoiceLine", "InvoiceLineID = ?", {second});
-  EXPECT_TRUE(a.field("itemNo").isNull());
-  EXPECT_EQ(b.field("itemNo").asText(), "changed");
+  RowSet both = openLines(conn(), {first, second});
+  ASSERT_EQ(both.size(), 2u);
+  both.seek(0);
+  EXPECT_TRUE(both.field("itemNo").isNull());
+  both.seek(1);
+  EXPECT_EQ(both.field("itemNo").asText(), "changed");
 }
 
 TEST_P(DbTest, EditByTextKeyAndAppendWithoutIdentity) {
@@ -458,15 +490,23 @@
       conn().query("SELECT * FROM DRV_InvoiceLine WHERE InvoiceID = ? ORDER BY InvoiceLineID", {32});
   ASSERT_EQ(alone.size(), static_cast<size_t>(kRows));
   ASSERT_EQ(queued.size(), alone.size());
+  // The same columns in the same order, so values are compared by position, without a search by name.
+  ASSERT_EQ(queued.columns(), alone.columns());
+  std::vector<size_t> compared;  // every column but the two that differ by design
+  for (size_t c = 0; c < alone.columns().size(); ++c) {
+    const std::string& name = alone.columns()[c];
+    if (name == "invoicelineid" || name == "invoiceid" || name == "InvoiceLineID" || name == "InvoiceID")
+      continue;
+    compared.push_back(c);
+  }
   for (size_t r = 0; r < alone.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
     EXPECT_EQ(queued.at(r, "line_No").asInt(), static_cast<int>(r + 1));
-    for (size_t c = 0; c < alone.columns().size(); ++c) {
-      const std::string& name = alone.columns()[c];
-      if (name == "invoicelineid" || name == "invoiceid" || name == "InvoiceLineID" || name == "InvoiceID")
-        continue;
-      SCOPED_TRACE("row " + std::to_string(r + 1) + ", " + name);
-      EXPECT_EQ(queued.at(r, name).isNull(), alone.at(r, c).isNull());
-      EXPECT_EQ(queued.at(r, name).raw(), alone.at(r, c).raw());
+    for (size_t c : compared) {
+      const Field& expected = alone.at(r, c);
+      const Field& actual = queued.at(r, c);
+      EXPECT_EQ(actual.isNull(), expected.isNull()) << alone.columns()[c];
+      EXPECT_EQ(actual.raw(), expected.raw()) << alone.columns()[c];
     }
   }
   EXPECT_EQ(queued.at(2, "itemNo").asText(), "edited twice");
@@ -756,9 +796,12 @@
     EXPECT_EQ(back.field("itemDesc").asText(), text);
     EXPECT_EQ(back.field("itemNo").asText(), text);
     EXPECT_EQ(back.field("hsCode").asText(), text);
-    Rows q = conn().query("SELECT itemDesc FROM DRV_InvoiceLine WHERE InvoiceLineID = ?", {id});
-    EXPECT_EQ(q.at(0, "itemDesc").asText(), text);
-  }
+  }
+  // The plain query reads the rows of all texts at once, in the order they were written.
+  Rows q =
+      conn().query("SELECT itemDesc FROM DRV_InvoiceLine WHERE InvoiceID = ? ORDER BY InvoiceLineID", {21});
+  ASSERT_EQ(q.size(), std::size(texts));
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q.at(i, "itemDesc").asText(), texts[i]);
 }
 
 // A failure tells where and what kind, never which values.
